Complex arithmetic goes wrong near the limits of the 80-bit range even when the result fits. ComplexMul and ComplexDiv can raise EEngineRangeError for a representable result, and ComplexDiv can silently return 0 for a tiny dividend. ComplexAngleDegrees gives wrong angles when the modulus overflows or is subnormal. A polar value whose modulus overflows makes ComplexToToken raise EEngineInvalidOp, which users see as an invalid operation instead of a range error. Please make these cases give the representable result, or EEngineRangeError where none exists. Results for operands of ordinary size must stay exactly as they are.

The common cause is that intermediate values leave the long double range while the final value does not. The largest long double is about 1.19e4932, and the smallest normal one is about 3.4e-4932. A product of two parts, a sum of squares or a modulus can cross either limit, and the present lines recover from that in only some of the cases.

ComplexDiv is the clearest case. It computes den = c * c + d * d first and falls back to dividing by the larger part when den is 0 or when something is not finite. The fallback handles squares that overflow, but it still works in plain long double. Dividing (1e4932, 1e4932) by itself gives q = 1 and s = c + d * q, which overflows to infinity. The numerator overflows too, so the real part is NaN and RequireFinite raises EEngineRangeError, although the quotient is simply 1.

The quieter failure worries me more, because nothing signals it. Take (1e-4900, 0) divided by (1e-100, 0). Here den is about 1e-200, which is a perfectly good number, but a.Re * c should be 1e-5000 and underflows to 0. The result is a finite 0, so the fallback condition does not fire and the caller gets 0 instead of 1e-4800. A den that is subnormal but not 0 passes the same test with most of its precision gone.

ComplexMul has a narrower version of the problem. The modulus of a product is the product of the moduli, so an intermediate product can overflow while both final parts fit only close to the limit. It does happen, however: squaring (1.1e2466, 0.4e2466) needs 1.21e4932 - 0.16e4932 for the real part. The first term becomes infinity and the call fails, although the answer is about (1.05e4932, 8.8e4931).

ComplexAngleDegrees divides by std::hypot(x, y). For (1e4932, 1e4932) that modulus is infinite, y / r is 0, and the function returns 0 degrees instead of 45. For (-1e4932, 1e4932) it returns 90 instead of 135. At the other end, when both parts equal the smallest subnormal, the modulus rounds to that same subnormal, so the ratio is 1 and the angle comes out as 90.

The obvious remedy for division is to scale each operand by a common power of two and scale the quotient back. I decide against it because the two parts of one operand can have very different sizes. With (1e4932, 1e-4900) divided by (1, 0), scaling the dividend by its large part pushes the small part down to 0, and an imaginary part that is correct today would be lost. Each part therefore needs its own exponent.

So I want a small file-local value type, TWide, which holds a mantissa from std::frexp and a separate int exponent, with the four basic operations defined on it. Multiplication and division work on the mantissas and combine the exponents. Addition aligns both operands to the larger exponent, and when one operand is zero it aligns to the other, because the exponent of a zero means nothing. Only the conversion back to long double can overflow or underflow, and at that point the overflow belongs to the result itself.

Preserving existing results matters as much as fixing the extremes, since token texts carry up to 16 decimals and a change in the last bit could show. For division I therefore keep the direct formula whenever every nonzero part has a binary exponent between -8000 and 8000. Products of such parts stay well inside the normal range, so the formula cannot fail there and returns exactly what it returns now. A static_assert ties the bound of 8000 to the limits of long double.

Outside that band, I keep the formula of the present fallback and only evaluate it in TWide. Scaling by powers of two does not change how a mantissa rounds, so a quotient that the fallback gets right today keeps its value. For example, 1 divided by (0, 1e-3000) still takes q = 0 and s = 1e-3000 and gives an imaginary part of -1 / 1e-3000. The one visible difference is for operands outside the band that the direct formula happens to handle today: their quotient may differ in the last bit, which I accept.

ComplexMul needs less. I leave its present line as it is and recompute with the same formula in TWide only when a part is not finite. Underflow needs no treatment, because a product lost below the range is also negligible in the stored result. A product that is really too large, such as 1e3000 times 1e3000, converts back to infinity, and RequireFinite still raises EEngineRangeError before r is touched.

For the angle, a common scale is enough. The modulus overflows only when the two parts are of comparable size, and a subnormal modulus is scaled upwards, so neither case loses a part. I rescale only when r is not finite or lies below the smallest normal value, and the arc sine and arc cosine branches stay. Replacing them with std::atan2 would be shorter, but it could change the last digits of ordinary angles, which I want to avoid.

ComplexToToken formats std::hypot(z.Re, z.Im) directly for a polar value. If both parts are finite but the modulus is not, FormatFloat refuses the infinity with EEngineInvalidOp. The main window's guard turns that exception into code 20 and other exceptions into code 29, so the user is told about an invalid operation. Taking the modulus through ComplexAbs raises EEngineRangeError instead, which is what the header promises for a result beyond the range. Finite moduli are written as before, because ComplexAbs computes the same hypot.

The evaluator passes one variable as both input and output, as in ComplexAbs(z, z), so the habit of building v first and assigning r last has to survive. The TWide helpers write only to the local v, and the zero-divisor check in ComplexDiv still comes before any arithmetic. The operands themselves are finite, since the operations never store anything else.

Tests should pin the examples above: the quotient 1 from equal huge operands, 1e-4800 from the tiny dividend, the finite square near the limit, and the angles 45 and 135 at 1e4932 as well as 45 at the smallest subnormal. They should also include a dividend with parts as far apart as 1e4932 and 1e-4900, because that is what a common scale would break. A genuine overflow should still raise EEngineRangeError and leave the output argument alone. Finally, a set of ordinary quotients compared bit for bit with the direct formula guards the promise that everyday results do not move.

@@ -5,7 +5,8 @@
  * ComplexAngleDegrees angle. The arithmetic works on the algebraic parts and passes the flag on
  * only when both operands carry it. Add, Sub, Mul, Div and Abs check their result with
  * RequireFinite before storing it, so on EEngineRangeError the output argument keeps its old
- * value.
+ * value. Near the limits of the 80-bit range, Mul and Div work on TWide values, whose separate
+ * exponent keeps an intermediate result from overflowing or vanishing when the final one fits.
  */
 #include "KomplexneCisla.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 namespace legacy {
 
@@ -22,11 +24,21 @@
 constexpr long double DegreesPerRadian = 180.0L / Pi;
 constexpr long double RadiansPerDegree = Pi / 180.0L;
 
+// Parts with a binary exponent from -PlainExponent to PlainExponent can be multiplied in pairs,
+// and two such products added, without leaving the normal numbers.
+constexpr int PlainExponent = 8000;
+static_assert(2 * PlainExponent + 3 < std::numeric_limits<long double>::max_exponent
+              && -2 * PlainExponent > std::numeric_limits<long double>::min_exponent);
+
 // Every part of a token: plain notation, at most 16 decimals.
 const QString TokenPicture = QStringLiteral("0.################");
 
+bool IsFinite(const TComplexNumber &z) {
+    return std::isfinite(z.Re) && std::isfinite(z.Im);
+}
+
 void RequireFinite(const TComplexNumber &z) {
-    if (!std::isfinite(z.Re) || !std::isfinite(z.Im))
+    if (!IsFinite(z))
         throw EEngineRangeError("floating point overflow");
 }
 
@@ -48,6 +60,80 @@
     const qsizetype i = s.indexOf(c);
     if (i >= 0)
         s.remove(i, 1);
+}
+
+bool IsPlain(long double x) {
+    if (x == 0)
+        return true;
+    const int e = std::ilogb(x);
+    return e >= -PlainExponent && e <= PlainExponent;
+}
+
+bool IsPlain(const TComplexNumber &z) {
+    return IsPlain(z.Re) && IsPlain(z.Im);
+}
+
+// The number M·2^E. It rounds like a long double, but its exponent cannot run out here.
+struct TWide {
+    long double M = 0; // 0, or 0.5 <= |M| < 1
+    int E = 0;         // 0 when M is 0
+};
+
+TWide MakeWide(long double m, int e = 0) {
+    int shift = 0;
+    const long double mantissa = std::frexp(m, &shift);
+    return mantissa == 0 ? TWide{mantissa, 0} : TWide{mantissa, e + shift};
+}
+
+// Back to long double: infinite or 0 when the value itself is out of range.
+long double Narrow(const TWide &w) {
+    return std::scalbn(w.M, w.E);
+}
+
+TWide operator*(const TWide &a, const TWide &b) {
+    return MakeWide(a.M * b.M, a.E + b.E);
+}
+
+TWide operator/(const TWide &a, const TWide &b) {
+    return MakeWide(a.M / b.M, a.E - b.E);
+}
+
+TWide operator+(const TWide &a, const TWide &b) {
+    // Align to the larger exponent; the exponent of a zero does not count.
+    int e = std::max(a.E, b.E);
+    if (a.M == 0 || b.M == 0)
+        e = a.M == 0 ? b.E : a.E;
+    return MakeWide(std::scalbn(a.M, a.E - e) + std::scalbn(b.M, b.E - e), e);
+}
+
+TWide operator-(const TWide &a, const TWide &b) {
+    return a + TWide{-b.M, b.E};
+}
+
+// The parts of a·b; the Polar flag of v is left alone.
+void WideProduct(const TComplexNumber &a, const TComplexNumber &b, TComplexNumber &v) {
+    const TWide x = MakeWide(a.Re), y = MakeWide(a.Im);
+    const TWide c = MakeWide(b.Re), d = MakeWide(b.Im);
+    v.Re = Narrow(x * c - y * d);
+    v.Im = Narrow(x * d + y * c);
+}
+
+// The parts of a/b for b other than 0, dividing by the larger part of b first; the Polar flag of
+// v is left alone.
+void WideQuotient(const TComplexNumber &a, const TComplexNumber &b, TComplexNumber &v) {
+    const TWide x = MakeWide(a.Re), y = MakeWide(a.Im);
+    const TWide c = MakeWide(b.Re), d = MakeWide(b.Im);
+    if (std::fabs(b.Re) >= std::fabs(b.Im)) {
+        const TWide q = d / c;
+        const TWide s = c + d * q;
+        v.Re = Narrow((x + y * q) / s);
+        v.Im = Narrow((y - x * q) / s);
+    } else {
+        const TWide q = c / d;
+        const TWide s = c * q + d;
+        v.Re = Narrow((x * q + y) / s);
+        v.Im = Narrow((y * q - x) / s);
+    }
 }
 
 } // namespace
@@ -95,13 +181,21 @@
 }
 
 long double ComplexAngleDegrees(const TComplexNumber &z) {
-    const long double x = z.Re;
-    const long double y = z.Im;
+    long double x = z.Re;
+    long double y = z.Im;
     if (y == 0)
         return x < 0 ? 180 : 0;
     if (x == 0)
         return y > 0 ? 90 : -90;
-    const long double r = std::hypot(x, y);
+    long double r = std::hypot(x, y);
+    // The angle does not depend on the scale: when the modulus overflows or is subnormal, bring
+    // the larger part to between 1 and 2 first. (1e4932, 1e4932) then gives 45.
+    if (!std::isfinite(r) || r < std::numeric_limits<long double>::min()) {
+        const int e = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+        x = std::scalbn(x, -e);
+        y = std::scalbn(y, -e);
+        r = std::hypot(x, y);
+    }
     // Rounding may put a quotient a hair beyond 1.
     const long double cosine = std::clamp(x / r, -1.0L, 1.0L);
     // When y < 0, the negated arc cosine gives the angle: (-1, -1) has cosine -0.7071, acos gives
@@ -129,7 +223,10 @@
         }
     } else {
         // Example (0, 2) gives "[2e^j90]"; an angle of 0 writes only the modulus.
-        t += FormatFloat(TokenPicture, std::hypot(z.Re, z.Im));
+        // ComplexAbs raises EEngineRangeError for a modulus beyond the range.
+        TComplexNumber modulus;
+        ComplexAbs(z, modulus);
+        t += FormatFloat(TokenPicture, modulus.Re);
         const long double angle = ComplexAngleDegrees(z);
         if (angle != 0) {
             t += angle > 0 ? QLatin1String("e^") : QLatin1String("e^-");
@@ -155,6 +252,10 @@
 
 void ComplexMul(const TComplexNumber &a, const TComplexNumber &b, TComplexNumber &r) {
     TComplexNumber v{a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re, a.Polar && b.Polar};
+    // One of the four products may overflow although both parts fit: the square of
+    // (1.1e2466, 0.4e2466) has the real part 1.21e4932 - 0.16e4932.
+    if (!IsFinite(v))
+        WideProduct(a, b, v);
     RequireFinite(v);
     r = v;
 }
@@ -166,26 +267,15 @@
         throw EEngineInvalidOp("division by zero");
     TComplexNumber v;
     v.Polar = a.Polar && b.Polar;
-    const long double den = c * c + d * d;
-    v.Re = (a.Re * c + a.Im * d) / den;
-    v.Im = (a.Im * c - a.Re * d) / den;
-    // Example: dividing (1e3000, 0) by (1e3000, 1e3000) overflows den and gives NaN parts; the
-    // fallback takes q = 1 and s = 2e3000 and returns (0.5, -0.5). The den == 0 test catches
-    // squares too small to represent.
-    if (den == 0 || !std::isfinite(den) || !std::isfinite(v.Re) || !std::isfinite(v.Im)) {
-        // The squares left the 80-bit range although the quotient may not:
-        // divide by the larger part first.
-        if (std::fabs(c) >= std::fabs(d)) {
-            const long double q = d / c;
-            const long double s = c + d * q;
-            v.Re = (a.Re + a.Im * q) / s;
-            v.Im = (a.Im - a.Re * q) / s;
-        } else {
-            const long double q = c / d;
-            const long double s = c * q + d;
-            v.Re = (a.Re * q + a.Im) / s;
-            v.Im = (a.Im * q - a.Re) / s;
-        }
+    if (IsPlain(a) && IsPlain(b)) {
+        const long double den = c * c + d * d;
+        v.Re = (a.Re * c + a.Im * d) / den;
+        v.Im = (a.Im * c - a.Re * d) / den;
+    } else {
+        // Products of the parts may leave the 80-bit range although the quotient does not.
+        // Examples: (1e3000, 0) by (1e3000, 1e3000) is (0.5, -0.5), and (1e-4900, 0) by
+        // (1e-100, 0) is 1e-4800, although 1e-4900 times 1e-100 is too small to represent.
+        WideQuotient(a, b, v);
     }
     RequireFinite(v);
     r = v;
